The frame tests check the lengths and mask flag that WebSocket_ReadFrameHeader reports, but not the FIN flag or opcode, and they cover no close, ping or pong frame. Pin these down, because the client and the server side share this codec.

After a whole header is read, the round trip compares h.headerLength, h.payloadLength and h.masked, then unmasks the payload. It does not look at h.fin or h.opcode, and both have defaults in WebSocketFrameHeader: false and 0. A reader that never filled them in would pass. For n = 200, sent as text, such a reader leaves the opcode at 0, WS_OP_CONTINUATION, and the present checks accept that. With the new checks, the same frame must report a set fin and opcode 1. For n = 125, sent as binary, the opcode must be 2.

Those two checks belong in the existing loop, because the header is already decoded there for each length, masked and unmasked. The loop sends only messages, though, since WebSocket_EncodeFrame chooses between text and binary. Close, ping and pong need WebSocket_EncodeFrameOp, which takes the opcode directly. Adding opcodes as a third dimension of the loop would repeat the long payloads without testing anything more about control frames, so I give them a short test of their own.

That test uses a five-byte payload and a mask. The frame is then two header bytes, four mask bytes and five payload bytes, 11 in all. I pass a 32-byte buffer on purpose: the encoder's contract is to store the frame's length when the buffer is large enough, so capacity must come back as 11, and that value is what the header reader then receives. For a ping, the first byte must be 0x89, the FIN bit over opcode 9; close gives 0x88 and pong 0x8A. Comparing this byte separately matters, because a round trip alone would miss an encoder and a reader that agree on the same mistake.

I assert that the header length is 6 before unmasking, so that a wrong value stops the test instead of sending it past the buffer. The codec itself stays as it is: these expectations follow from its declared contract. How a client reacts to a ping or a close is a separate matter that this test leaves alone.

@@ -81,6 +81,9 @@
             ASSERT_EQ(WebSocket_ReadFrameHeader(bytes, frame.size(), &h), 1);
             EXPECT_EQ(h.headerLength, header);
             EXPECT_EQ(h.payloadLength, static_cast<uint64_t>(n));
+            // Even lengths were encoded as text, odd ones as binary.
+            EXPECT_TRUE(h.fin) << n;
+            EXPECT_EQ(h.opcode, n % 2 == 0 ? WS_OP_TEXT : WS_OP_BINARY) << n;
             EXPECT_EQ(h.masked, m != nullptr);
             // Unmasking works in place, and bytes points into frame, so the substring compared
             // next is the plain payload.
@@ -95,4 +98,24 @@
     EXPECT_EQ(WebSocket_ReadFrameHeader(huge, sizeof huge, &h), -1);
 }
 
+TEST(WebSocketFrames, ControlOpcodesReadBack)
+{
+    const uint8_t mask[4] = {1, 2, 3, 4};
+    for (int opcode : {WS_OP_CLOSE, WS_OP_PING, WS_OP_PONG}) {
+        // The buffer is larger than needed; the call stores the frame's length, 2 + 4 + 5 bytes.
+        uint8_t frame[32] = {};
+        int32_t capacity = sizeof frame;
+        ASSERT_TRUE(WebSocket_EncodeFrameOp(frame, &capacity, "hello", 5, mask, opcode)) << opcode;
+        ASSERT_EQ(capacity, 11) << opcode;
+        EXPECT_EQ(frame[0], 0x80 | opcode);
+        WebSocketFrameHeader h;
+        ASSERT_EQ(WebSocket_ReadFrameHeader(frame, static_cast<size_t>(capacity), &h), 1) << opcode;
+        EXPECT_TRUE(h.fin) << opcode;
+        EXPECT_EQ(h.opcode, opcode);
+        ASSERT_EQ(h.headerLength, 6u) << opcode;
+        WebSocket_Unmask(frame + h.headerLength, 5, h.mask);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame + h.headerLength), 5), "hello") << opcode;
+    }
+}
+
 }  // namespace websocket_test
